The backup tests check the file list, the stored names, the row status and the progress figure, but several plausible faults would pass them. The list is not compared with the PAD program and the copy program present, a status that ignores the caller's success text goes unnoticed, and the percentages checked would be the same if they were rounded. No test follows an installation from its file names to its places in the dated folder. Please cover these cases, including programs and data in two folders and files that have no name, and keep the present checks.

The tests for the backup take each decision separately, and the inputs they use leave some wrong implementations undetected. What matters to a user is whether a backup holds the right files under the right names, and whether its rows and its progress bar tell the truth. I want checks that fail when one of those goes wrong, and I want them to rest on what the header of the backup functions already promises.

The first gap is in the list of files. The expected vector `want` goes straight from `mvt.exe` to `init.exe`, so it says nothing about where the PAD program and the copy program belong. If `BackupCandidates` swapped those two, or put both at the end, the comparison with `want` would still succeed. The header gives the order as the running program, the PAD generator, the copy program and then the initialisation program. I therefore build `all` from `want` by inserting `PadProgramPath` and `CopyProgramPath` at index 1, and compare it with the result for a predicate that always answers true. Taking both paths from the bound program avoids repeating file names that the program itself decides.

The second gap is in the row status. The checks next to the `VERIFY ERROR` line all pass `OK` as the success text, and a function with a hard-wired `OK` would satisfy them. The parameter is there so that the caller chooses the text, probably in the user's language. With `Fertig` as the text, error 0 and verify flag 1 must give `Fertig`, while a hard-wired version would give `OK`. I repeat the error case and the verify case with the same text, so that `ERROR 5` and `VERIFY ERROR` are shown not to depend on it.

The third gap is in the percentage. 1 of 3 is 33.3 percent, which gives 33 whether the value is truncated or rounded, and 3 of 3 and 4 of 3 both give 100 either way. 2 of 3 is 66.7 percent, so it gives 66 when truncated and 67 when rounded. Likewise, 199 of 200 is 99.5 percent and must give 99. The difference matters at the top end, because a rounded figure would show 100 while data is still being copied.

The arguments of `BackupPercent` are 64-bit, but the present inputs are tiny. I add a total of 8 GiB: three quarters of it must give 75, and one byte less than the total must give 99. A calculation that narrowed the sizes to 32 bits would fail there, because 8 GiB does not fit. These values stay far from the 64-bit limit even when multiplied by 100, so the checks ask nothing extreme of the implementation.

The name table gets two rows beside `setup.exe.bak`. `my.tool.Exe` must become `my.tool.ex_`, which combines a mixed-case extension with a dot in the base name. A file `PAD` in the folder `Tools.exe` must stay `PAD`, because the extension belongs to the folder and not to the file. A replacement that searched the whole path for `.exe` would stumble over that row.

Finally, I add one test that joins the three steps. It fills a `BackupSources` by hand, with the programs in `R:\TOOLS` and the data files in `S:\DATA`, and compares the complete list of targets in the folder that `BackupFolderName` returns. For example, `R:\TOOLS\copy.exe` must arrive as `copy.ex_` and `S:\DATA\mvt.ini` as `mvt.ini`, both directly in the dated folder. I fill the struct by hand rather than bind a program, because the test is about the backup's own rules and not about how start-up builds its paths. Comparing the exact list also shows that no two files of this installation share a target and that no stored program keeps its `.exe`.

The header also allows an empty string for a file that has no name. The second half of that test clears `padProgram` and `splashPicture` and expects the six remaining targets in their old order. The small helper `StoredFiles` treats a file as existing when its name is not empty, as a real file system would. That way the check does not depend on whether `BackupCandidates` skips empty names itself or leaves them to the predicate, since the header does not settle this.

I considered turning the status and percentage checks into tables like the one for the names. With so few cases that would mostly rearrange checks that are already readable, so I put the new expectations beside the present ones and leave those as they stand. Everything stays within the test code, and the functions under test need no change.

@@ -17,6 +17,15 @@
     return testutil::BindProgram(dataFolder, programFile);
 }
 
+// Where the files of an installation go in `folder`, in list order. Every file with a name exists.
+std::vector<std::wstring> StoredFiles(const BackupSources& sources, const std::wstring& folder) {
+    std::vector<std::wstring> targets;
+    for (const auto& file : BackupCandidates(sources, [](const std::wstring& f) { return !f.empty(); })) {
+        targets.push_back(BackupTargetPath(folder, file));
+    }
+    return targets;
+}
+
 TEST(SaveProgramFiles, ListsTheInstallationsFilesThatExistInOrder) {
     // The program folder is also the data folder, so every source lies under R:\Tools.
     const auto p = ProgramIn(L"R:\\Tools\\mvt.exe", L"R:\\Tools");
@@ -30,6 +39,11 @@
     const std::vector<std::wstring> want = {L"r:\\tools\\mvt.exe", L"R:\\Tools\\init.exe", L"R:\\Tools\\mvt.bmp",
                                             L"R:\\Tools\\mvt.ini", L"R:\\Tools\\mvt.phr", L"R:\\Tools\\PAD"};
     EXPECT_EQ(files, want);
+    // With every file there, the PAD program and then the copy program stand between the program
+    // and the initialisation program.
+    std::vector<std::wstring> all = want;
+    all.insert(all.begin() + 1, {p->State.Paths.PadProgramPath, p->State.Paths.CopyProgramPath});
+    EXPECT_EQ(BackupCandidates(sources, [](const std::wstring&) { return true; }), all);
     // When no file exists, the list is empty.
     EXPECT_TRUE(BackupCandidates(sources, [](const std::wstring&) { return false; }).empty());
 }
@@ -49,6 +63,8 @@
         {L"R:\\TOOLS\\mvt.bmp", L"F:\\b\\mvt.bmp"},
         {L"R:\\My.Folder\\PAD", L"F:\\b\\PAD"},              // a dot in the folder is no extension
         {L"R:\\TOOLS\\setup.exe.bak", L"F:\\b\\setup.exe.bak"},  // only the last extension counts
+        {L"R:\\TOOLS\\my.tool.Exe", L"F:\\b\\my.tool.ex_"},      // mixed case, and a dot in the base name
+        {L"R:\\Tools.exe\\PAD", L"F:\\b\\PAD"},                  // the folder's extension is not the file's
     };
     // Only the last extension of the file name is looked at: an "exe" in any case becomes "ex_",
     // while the base name keeps its case.
@@ -64,6 +80,10 @@
     EXPECT_EQ(BackupRowStatus(80, 0, L"OK"), L"ERROR 80");
     EXPECT_EQ(BackupRowStatus(112, 1, L"OK"), L"ERROR 112");
     EXPECT_EQ(BackupRowStatus(0, 0, L"OK"), L"VERIFY ERROR");
+    // The text of a good row is the caller's own, and a failure does not depend on it.
+    EXPECT_EQ(BackupRowStatus(0, 1, L"Fertig"), L"Fertig");
+    EXPECT_EQ(BackupRowStatus(5, 1, L"Fertig"), L"ERROR 5");
+    EXPECT_EQ(BackupRowStatus(0, 0, L"Fertig"), L"VERIFY ERROR");
     // Nothing to copy (every file empty) is no division by zero.
     EXPECT_EQ(BackupPercent(0, 0), 0);
     EXPECT_EQ(BackupPercent(5, 0), 0);
@@ -72,6 +92,35 @@
     EXPECT_EQ(BackupPercent(1, 3), 33);
     EXPECT_EQ(BackupPercent(3, 3), 100);
     EXPECT_EQ(BackupPercent(4, 3), 100);
+    // Rounding would give 67 and 100 here.
+    EXPECT_EQ(BackupPercent(2, 3), 66);
+    EXPECT_EQ(BackupPercent(199, 200), 99);
+    // Sizes beyond 32 bits: 100 is not reached before the last byte.
+    constexpr std::int64_t kTotal = std::int64_t{8} << 30;
+    EXPECT_EQ(BackupPercent(kTotal / 4 * 3, kTotal), 75);
+    EXPECT_EQ(BackupPercent(kTotal - 1, kTotal), 99);
+}
+
+TEST(SaveProgramFiles, WholeBackupOfProgramsAndDataInTwoFolders) {
+    BackupSources sources;
+    sources.program = L"r:\\tools\\mvt.exe";
+    sources.padProgram = L"R:\\TOOLS\\makepad.exe";
+    sources.copyProgram = L"R:\\TOOLS\\copy.exe";
+    sources.initProgram = L"R:\\TOOLS\\init.exe";
+    sources.splashPicture = L"R:\\TOOLS\\mvt.bmp";
+    sources.settingsFile = L"S:\\DATA\\mvt.ini";
+    sources.phraseFile = L"S:\\DATA\\mvt.phr";
+    sources.pad = L"S:\\DATA\\PAD";
+    const std::wstring folder = BackupFolderName(L"E:\\Backups", L"20260314_093015", L"02040033");
+    const std::vector<std::wstring> want = {folder + L"\\mvt.ex_", folder + L"\\makepad.ex_", folder + L"\\copy.ex_",
+                                            folder + L"\\init.ex_", folder + L"\\mvt.bmp", folder + L"\\mvt.ini",
+                                            folder + L"\\mvt.phr", folder + L"\\PAD"};
+    EXPECT_EQ(StoredFiles(sources, folder), want);
+    // Files without a name are left out, and the rest keep their order.
+    sources.padProgram.clear();
+    sources.splashPicture.clear();
+    const std::vector<std::wstring> named = {want[0], want[2], want[3], want[5], want[6], want[7]};
+    EXPECT_EQ(StoredFiles(sources, folder), named);
 }
 
 }  // namespace
